The length of a soak run can be set only in seconds, so how many rounds it completes depends on the speed of the machine. Let an optional third argument, ROUNDS, set a minimum number of rounds, so that a late round can be reached again reliably.

Today `main` takes a duration and a seed, and the loop goes on while `getTime() - started < seconds` or while `rounds <= kWarmUpRounds`. The second condition is the only one that counts rounds, and it guarantees just `kWarmUpRounds + 1` of them. Beyond that, the number of rounds follows from how fast the machine works. Whoever wants to reach a certain late round again, perhaps on a slower machine, has to guess a duration that is long enough.

The loop already has a minimum number of rounds, so I make that minimum adjustable. `fewest` is the larger of the third argument and `kWarmUpRounds + 1`, and the loop condition becomes `rounds < fewest`. I prefer a minimum to an exact count that would override the time. SECONDS keeps its meaning this way, and 0 seconds already turns the minimum into the exact number of rounds. The maximum is needed because a small ROUNDS must not end the run before the growth check has compared a round with the baseline.

With the arguments `0 7 40`, the present code ignores the 40, finds the time already used up and stops after `kWarmUpRounds + 1` rounds. The new code does 40 rounds, provided that `kWarmUpRounds + 1` is not larger. With `0 7 1`, both do `kWarmUpRounds + 1` rounds. Without a third argument, `fewest` is `kWarmUpRounds + 1`, and `rounds < fewest` means the same as `rounds <= kWarmUpRounds`, so existing invocations run as they do now. An argument that is not a number makes `std::stoul` throw, as it does for the seed, and this happens before the `Soak` is created.

The usage text at the top has to explain the new argument. Rounds are counted from 0, so reaching round 39 takes a ROUNDS of 40, which is easy to get wrong. The text should also not promise an exact replay: keys and sound come from threads of their own, and the same seed probably does not interleave them in the same way twice. The comment at the loop names `kWarmUpRounds + 1` as the minimum and has to change with the condition. What is worth checking by hand is that `0 1 20` reports 20 rounds and that `0 1 1` still gets past the warm-up.

@@ -3,7 +3,11 @@
 // tunings. After each round, all keys are released and all documents closed. Then nothing may
 // sound, and the memory in use must not have grown.
 //
-//     test_soak [SECONDS [SEED]]
+//     test_soak [SECONDS [SEED [ROUNDS]]]
+//
+// Runs for SECONDS and for at least ROUNDS rounds, whichever takes longer. Rounds are counted from
+// 0, so to reach round 39 again on a machine of any speed, pass 0 SECONDS and 40 ROUNDS. The same
+// seed need not repeat a failure exactly, because the threads do not always run in the same order.
 
 #include "soak/Players.h"
 
@@ -424,15 +428,18 @@
     // Defaults to 120 seconds and seed 1.
     const double seconds = argc > 1 ? std::stod(argv[1]) : 120.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+    // Never fewer than `kWarmUpRounds + 1`, so the growth check runs at least once after the
+    // baseline is set.
+    const std::size_t fewest =
+        std::max<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 0, kWarmUpRounds + 1);
 
     Soak soak(seed);
     const double started = getTime();
     std::size_t rounds = 0, warm = 0;
     std::ptrdiff_t growth = 0;
     try {
-        // At least `kWarmUpRounds + 1` rounds run, however short the time, so the growth check
-        // runs at least once after the baseline is set.
-        for (; getTime() - started < seconds || rounds <= kWarmUpRounds; ++rounds) {
+        // At least `fewest` rounds run, however short the time.
+        for (; getTime() - started < seconds || rounds < fewest; ++rounds) {
             // Odd rounds also load and unload instruments.
             soak.round(rounds % 2 == 1);
             const std::size_t memory = soak.finish();
